FakeDrives hides its own failures. If the prefix, a disk's directory or a drive link cannot be made or removed, the drive still claims to hold the disk, and a test goes wrong far from the cause. AddDrive, Insert and Eject also accept characters that are not drive letters.

Such setup calls should stop with an error naming the path or character, and should leave WINEPREFIX and the drive's recorded disk truthful. Cleanup on destruction should only warn. A format that cannot empty the disk should warn and answer -1. Inserting the disk a drive already holds should be safe.

FakeDrives is only useful if two things agree: what the drive map says is in a drive, and what the link under dosdevices points at. The present code updates both, but it checks only neither of them for success. Every file system call that makes or removes something takes a `std::error_code`, and nothing reads that code afterwards. The comment in the constructor even admits that a missing dosdevices directory makes later link creation fail silently.

The consequence is a failure that shows up in the wrong place. Insert assigns `drives_[letter].disk` before it creates the directory and the link, so the drive reports a disk whatever happens next. The code under test then works on a letter that leads nowhere, and the assertion that finally fails probably concerns a label or a missing archive. Someone debugging that has no hint that the cause is in the setup.

Take a prefix of `/tmp/t/file/wine`, where `/tmp/t/file` is a regular file. Today `create_directories` sets `ec`, the constructor returns normally and WINEPREFIX names a directory that does not exist. A later `Insert('A', disk)` cannot create `/tmp/t/file/wine/dosdevices/a:`, yet it still records the disk. With the new code the constructor throws a `filesystem_error` that carries the dosdevices path, and the test stops at its first line.

Throwing from the constructor raises a question of order. When a constructor throws, the destructor of that object does not run, so nothing would restore WINEPREFIX. I therefore make the dosdevices directory first and call `setenv` only after that has succeeded. A failed construction then leaves the environment as the caller had it, and later tests in the same process are not affected.

I choose exceptions for setup because AddDrive, Insert and Eject return void, and the header stays as it is. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which reports an uncaught standard exception together with its message. A warning on stderr would be weaker here, because the test would carry on with a broken drive. An assert would vanish in builds that define NDEBUG.

`create_directories` alone is not quite enough as a check. If the path already exists as a regular file, I do not want to depend on how a particular standard library reports that. MakeDirectory therefore asks `is_directory` afterwards and supplies `not_a_directory` itself when no other error is present. The constructor and Insert share this helper, so both follow the same rule.

In Insert I put the steps that can fail ahead of recording the disk. The disk's directory is made first, so if that fails, the previous disk and its link are still in place. Then the old disk is ejected, the new link is created, and only then does the map receive the disk. If the link itself fails, the drive is empty, which is true, because no link leads to a disk at that point.

A concrete case is a disk whose `directory` names an existing regular file. Today the failure of `create_directories` lands in `ec`, the symlink call then overwrites it, and the drive ends up holding a disk whose link points at a file. Under the new lines Insert throws before Eject is called, so whatever was in the drive stays there.

Insert has a second problem that this order would otherwise inherit. Its parameter is a reference, and DiskIn hands out a pointer to the disk in the drive. A call such as `Insert('A', *drives.DiskIn('A'))` ejects the disk, which destroys the object that `disk` refers to, and then reads from it. I copy the disk before ejecting and move that copy into the map at the end, so putting the same disk back in is well defined.

Eject gets the matching order. It removes the link first and resets the disk only when that has worked, so a link that cannot be removed leaves the disk recorded as still inserted. Ejecting an empty drive must stay harmless, and it does, because `fs::remove` answers false without an error for a path that does not exist. For the same reason I reword the destructor's comment, which says that a missing link sets `ec`. Eject still creates an empty drive for a letter it has not met, because I keep the `operator[]` access.

The letters need the same strictness. `AddDrive('1', type)` enters a drive under the key '1' today, and GetLogicalDrives leaves it out of the mask through its range check. DriveKey now converts the letter to upper case and throws `invalid_argument` outside A to Z, and the three setup calls go through it. The map can then hold only proper letters, so the range check in GetLogicalDrives has nothing left to filter and I drop it. Drives C and D still give 0b1100. The tests I know of add 'A' and 'C', which pass unchanged.

The destructor must not throw, so it keeps its `error_code` and prints a warning when a link cannot be removed. It goes on to the remaining letters afterwards. A leftover link lies in the private prefix, so a line on stderr seems proportionate.

FormatDrive is different again, because the code under test calls it, and DriveProvider already defines -1 as the answer for a failed format. The present loop ignores errors from `remove_all`, and then marks the disk formatted with all its room free. If the disk's directory has disappeared, the iterator ends at once and the call answers 0. The advance of a range-for over a `directory_iterator` can also throw, because it does not use `ec`. EmptyDirectory lists the entries first, using `increment(ec)`, then tries to remove each of them and returns the first error. On an error FormatDrive warns and answers -1, and `formatted`, `freeBytes` and `label` keep their values, although some files may already be gone.

Tests should pin down a few cases that do not depend on permissions, since a test run as root bypasses those. A prefix below a regular file should throw and leave `getenv("WINEPREFIX")` unchanged. Inserting a disk whose directory is a regular file should throw, with DiskIn still answering the earlier disk. A non-empty directory placed at `dosdevices/a:` should make Eject throw. Deleting an inserted disk's directory and then formatting should give -1 where it gives 0 today, and reinserting `*DiskIn('A')` should keep its label.

@@ -3,6 +3,9 @@
  * with a type and an optional disk. The constructor points WINEPREFIX at a private prefix and the
  * destructor restores it, so the two bracket every drive link made. Inserting a disk links the
  * lower-case letter under dosdevices to the disk's directory and ejecting removes that link.
+ * Setup that cannot be carried out throws: a directory or link that cannot be made, a link that
+ * cannot be removed, or a drive letter outside A to Z. The destructor only warns on stderr, and a
+ * format that cannot empty the disk warns there and answers -1.
  * Queries on paths without a drive letter answer as a ready fixed drive. Labels given by
  * SetVolumeLabel or FormatDrive are also kept by disk directory, so they remain readable after the
  * disk leaves the drive.
@@ -10,29 +13,82 @@
 #include "tests/support/FakeDrives.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The map key of a drive: its letter in upper case. Anything but A to Z is a mistake in the test,
+// since no root could ever name such a drive.
+char DriveKey(char letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (upper < 'A' || upper > 'Z')
+    throw std::invalid_argument(std::string("FakeDrives: not a drive letter: '") + letter + "'");
+  return upper;
+}
+
+// Makes `directory` with its parents, or throws. `role` says in the message what it is for.
+void MakeDirectory(const fs::path& directory, const std::string& role) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  // Checked separately, so that an existing file of that name is an error in every library.
+  if (!ec && !fs::is_directory(directory, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) throw fs::filesystem_error("FakeDrives: cannot make the " + role, directory, ec);
+}
+
+// Removes everything in `directory`, but not the directory itself. Every entry is tried; the
+// answer is the first error met.
+std::error_code EmptyDirectory(const fs::path& directory) {
+  std::error_code listError;
+  // Listed first, so that removing entries cannot disturb the iteration.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(directory, listError), end; !listError && it != end;
+       it.increment(listError))
+    entries.push_back(it->path());
+  if (listError) return listError;
+  std::error_code first;
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// For failures in places that must not throw.
+void Warn(const std::string& problem, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "FakeDrives: %s %s: %s\n", problem.c_str(), path.c_str(),
+               ec.message().c_str());
+}
+
+}  // namespace
 
 FakeDrives::FakeDrives(const std::string& prefix) : prefix_(prefix) {
   // Saved so the destructor can put back the caller's prefix, or unset it if there was none.
   if (const char* old = std::getenv("WINEPREFIX")) previousPrefix_ = old;
+  // Made before WINEPREFIX changes: when this throws, no destructor runs to restore the variable.
+  MakeDirectory(fs::path(prefix_) / "dosdevices", "dosdevices directory");
   ::setenv("WINEPREFIX", prefix_.c_str(), 1);
-  std::error_code ec;
-  // Errors are ignored; a missing dosdevices directory only makes later link creation fail
-  // silently.
-  fs::create_directories(fs::path(prefix_) / "dosdevices", ec);
 }
 
 FakeDrives::~FakeDrives() {
   for (auto& [letter, drive] : drives_) {
     std::error_code ec;
-    // Every letter ever entered in the map is tried, including empty drives; removing a missing
-    // link only sets `ec`.
-    fs::remove(LinkPath(letter), ec);
+    // Every letter ever entered in the map is tried, including empty drives; a missing link is no
+    // error.
+    const std::string link = LinkPath(letter);
+    fs::remove(link, ec);
+    if (ec) Warn("cannot remove the drive link", link, ec);
   }
   if (previousPrefix_)
     ::setenv("WINEPREFIX", previousPrefix_->c_str(), 1);
@@ -47,29 +103,41 @@
 }
 
 void FakeDrives::AddDrive(char letter, int type) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = DriveKey(letter);
   // Leaves any disk in place; only the type changes, and the drive is created if absent.
   drives_[letter].type = type;
 }
 
 void FakeDrives::Insert(char letter, const Disk& disk) {
+  letter = DriveKey(letter);
+  // Copied before the eject, since `disk` may be the very disk that is in the drive now.
+  Disk inserted = disk;
+  // Made while the old disk is still in, so a failure here leaves the drive as it was.
+  MakeDirectory(inserted.directory, "disk directory");
   // Ejecting first removes the old link. Through the map's operator[] it also creates the drive,
   // with the fixed type, when AddDrive was never called for this letter.
   Eject(letter);
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  drives_[letter].disk = disk;
+  const std::string link = LinkPath(letter);
   std::error_code ec;
-  fs::create_directories(disk.directory, ec);
   // An absolute target keeps the link valid, since a relative one would resolve from dosdevices.
-  fs::create_directory_symlink(fs::absolute(disk.directory), LinkPath(letter), ec);
+  const fs::path target = fs::absolute(inserted.directory, ec);
+  if (!ec) fs::create_directory_symlink(target, link, ec);
+  if (ec)
+    throw fs::filesystem_error("FakeDrives: cannot link the drive to its disk", link,
+                               inserted.directory, ec);
+  // Recorded last, so the drive never claims a disk that its letter does not lead to.
+  drives_[letter].disk = std::move(inserted);
 }
 
 void FakeDrives::Eject(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = DriveKey(letter);
+  const std::string link = LinkPath(letter);
+  std::error_code ec;
+  // A missing link is no error. One that cannot be removed keeps its disk in the drive.
+  fs::remove(link, ec);
+  if (ec) throw fs::filesystem_error("FakeDrives: cannot remove the drive link", link, ec);
   // Even for an unknown letter this creates an empty drive, which GetLogicalDrives then reports.
   drives_[letter].disk.reset();
-  std::error_code ec;
-  fs::remove(LinkPath(letter), ec);
 }
 
 FakeDrives::Disk* FakeDrives::DiskIn(char letter) {
@@ -94,9 +162,8 @@
 
 uint32_t FakeDrives::GetLogicalDrives() {
   uint32_t mask = 0;
-  // Bit 0 is A; drives C and D give 0b1100.
-  for (auto& [letter, drive] : drives_)
-    if (letter >= 'A' && letter <= 'Z') mask |= 1u << (letter - 'A');
+  // Bit 0 is A; drives C and D give 0b1100. DriveKey lets only A to Z into the map.
+  for (auto& [letter, drive] : drives_) mask |= 1u << (letter - 'A');
   return mask;
 }
 
@@ -169,9 +236,12 @@
   if (formatFailure) return *formatFailure;
   // Find cannot return null here; CanFormatDrive just checked the drive and its disk.
   Disk& disk = *Find(root)->disk;
-  std::error_code ec;
   // Empties the directory without removing it, so the drive link stays valid.
-  for (const auto& entry : fs::directory_iterator(disk.directory, ec)) fs::remove_all(entry.path(), ec);
+  if (const std::error_code ec = EmptyDirectory(disk.directory)) {
+    // A disk that may still hold files must not pass for a freshly formatted one.
+    Warn("cannot empty the disk directory", disk.directory, ec);
+    return -1;
+  }
   disk.formatted = true;
   disk.freeBytes = disk.size;
   disk.label = label;
